If zenity is installed but cannot be started, crashes or ends with an error status, the open and save dialogs return an empty path. That looks exactly like a cancel, so the user's Open or Save does nothing and gives no explanation, even on a machine where kdialog would work. When one chooser fails in this way, the dialog should fall through to the next installed one, and each failure should be printed with its reason. A real cancel must still end the dialog at once with an empty path, without a second window opening.

RunChooser reports its outcome as a single string, and an empty string stands for too many different things. It comes back when the pipe cannot be made, when fork fails, when execv fails in the child, when the program crashes, when it ends with an error status, and when the user presses Cancel. The check after waitpid is simply `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and its own comment says that a cancelled chooser gives the same result as a failed start.

ShowDialog cannot do better with that result. Once it finds zenity on PATH, it returns whatever RunChooser gives, so the kdialog branch is reached only when zenity is not found at all. Being found means no more than that an executable entry with that name exists in some folder. A broken installation passes that test and then blocks the working chooser behind it.

The user sees an Open or Save command that does nothing. The editor calls OpenFileDialog and SaveFileDialog for its scenes, and it most likely treats the empty path as a cancel, which is what the header tells it to do. The only message in ShowDialog covers the case where neither program is installed, so a failing zenity leaves no trace on the console from this code.

RunChooser therefore has to tell its caller which of three things happened: a file was chosen, the user cancelled, or the program failed. I let it return a small ChooserResult with a `path` and a `failure`. The `failure` text is empty whenever the user gave an answer, and a cancel counts as an answer. For a failure it holds the reason, which is exactly what ShowDialog wants to print.

I considered returning `std::optional<std::string>`, with no value for a failure. That would be enough to decide whether to go on, but the reason would be lost or would have to be printed inside RunChooser. I prefer to keep RunChooser free of output, because ShowDialog already owns the one console message about missing choosers. Throwing an exception would be worse still, since a failed chooser is an ordinary event here and the loop can handle it.

The exit status decides between a cancel and a failure. Both zenity and kdialog end with status 1 when the user cancels, so status 1 stays a cancel and yields a result with both strings empty. Status 127 is what our own child passes to `_exit` when execv returns, so it is reported as a program that could not be started. Any other nonzero status is reported with its number, and a program killed by a signal is reported with the signal number. The values 1 and 127 get names, because the child and the parent now both depend on the second one.

This rule has a limit that I accept. If a chooser uses status 1 for an error of its own, it still looks like a cancel. Guessing the other way would be much more annoying, because every cancel in zenity would then open a kdialog window and ask the same question again. A cancel must end the dialog, so status 1 has to go on the cancel side.

The failures before the child exists matter too. When pipe or fork fails, the reason comes from `errno` through `std::strerror`, which needs `<cstring>`. In the fork case the two pipe ends are closed before returning, and close may overwrite `errno`, so the text has to be taken first. Such a failure will probably hit the next program as well. Trying it costs almost nothing, and the rule stays the same for every kind of failure.

In ShowDialog, two copies of the look up, run and return sequence, each with its own failure check, would be awkward, so I turn it into a loop over a short table. Each entry has the program's name and a function that builds its arguments from the request. The order stays zenity, then kdialog. The argument lists keep their present contents, including `--confirm-overwrite` for a zenity save and the `.` start folder for kdialog, so a chooser that works today is started in the same way as before.

As an example, suppose both programs are on PATH, zenity is `/usr/bin/zenity` and it ends with status 255, while kdialog would let the user pick `/home/a.scene`. Today `WEXITSTATUS(status) != 0` is true, RunChooser returns an empty string, and ShowDialog returns it without looking for kdialog. Afterwards RunChooser gives the failure "it ended with status 255", the console shows "/usr/bin/zenity gave no answer to the file dialog: it ended with status 255", and the loop goes on to kdialog, whose `/home/a.scene` is returned.

Now suppose the user cancels zenity on the same machine. The status is 1, so today the result is an empty string and the dialog is over. Afterwards both `path` and `failure` are empty, ShowDialog sees no failure and returns the empty path from inside the loop. kdialog is never started and nothing is printed. A chooser that ends with status 0 but prints nothing also counts as an answer and gives an empty path, as it does now.

The closing message needs some care. "neither zenity nor kdialog is installed" would be false if one of them was found and then failed. ShowDialog therefore remembers whether it found any program, and if so it returns the empty path without that message, because each failure has already been printed with its reason. When nothing is found on PATH, the message and the empty result remain as they are.

The answer function set through SetFileDialogAnswer is still consulted before any program is looked up, so the tests that pick their files that way never reach the loop. The public functions keep their signatures and still return a path or an empty string. Callers can notice only that a second chooser may open after the first one fails, and that a failure prints a line. The comments that equate a failed start with an empty answer have to be rewritten, and so does the description at the top of the file.

Tests can pin this down with small executable scripts named `zenity` and `kdialog` in a temporary folder that is the only entry on PATH. A `zenity` that exits with 255 beside a `kdialog` that echoes a path should yield that path, and so should a `zenity` that kills itself with a signal or one whose interpreter does not exist. A `zenity` that exits with 1 beside the same `kdialog` should yield an empty string, which is the most important check because it guards against asking twice. A last case with both scripts failing should also give an empty string.

@@ -3,12 +3,14 @@
  * nothing was chosen. OpenFileDialog and SaveFileDialog differ only in the save flag of the
  * request they hand to ShowDialog. ShowDialog first gives the request to an answer function, if
  * one was set through SetFileDialogAnswer. Otherwise it looks up zenity, then kdialog, on PATH and
- * has RunChooser start it, reading the path back from its standard output.
+ * has RunChooser start the first one found, reading the path back from its standard output. When
+ * that program fails, rather than being answered or cancelled, the next one is tried.
  */
 #include "platform/FileDialog.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -55,13 +57,24 @@
     return {};
 }
 
+// Both zenity and kdialog end with this status when the user cancels.
+constexpr int cancelledStatus = 1;
+// The child ends with this status when execv could not start the program.
+constexpr int notStartedStatus = 127;
+
+// How one run of a chooser ended.
+struct ChooserResult {
+    std::string path;     // the chosen file; empty after a cancel or a failure
+    std::string failure;  // why the program gave no answer; empty when the user chose or cancelled
+};
+
 // Runs the program with these arguments (no shell: names are passed as they
-// are) and returns the first line it prints when it ends with status 0.
-std::string RunChooser(const std::string& program, const std::vector<std::string>& arguments)
+// are). The path is the first line it prints when it ends with status 0.
+ChooserResult RunChooser(const std::string& program, const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {{}, std::string("no pipe could be made for it: ") + std::strerror(errno)};
     // argv points into `program` and `arguments`, which must stay alive until execv; the trailing
     // null ends the list.
     std::vector<char*> argv;
@@ -72,18 +85,20 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // Taken before the pipe is closed, as close may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return {};
-    }
-    // In the child, standard output becomes the pipe's write end; if execv fails, exit status 127
-    // makes the parent return an empty string.
+        return {{}, "no process could be made for it: " + reason};
+    }
+    // In the child, standard output becomes the pipe's write end; if execv fails, the exit status
+    // tells the parent that the program was not started.
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(notStartedStatus);
     }
     ::close(pipeEnds[1]);
     // With the parent's write end closed, read returns 0 once the child has closed its output,
@@ -103,37 +118,70 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A cancelled chooser exits with a nonzero status, so it gives an empty string, the same as a
-    // failed start.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A cancel is an answer, so it has neither a path nor a failure. A crash, a failed start and
+    // any other nonzero status are failures, which let ShowDialog try another program.
+    if (WIFSIGNALED(status))
+        return {{}, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == cancelledStatus)
         return {};
+    if (exitStatus == notStartedStatus)
+        return {{}, "it could not be started"};
+    if (exitStatus != 0)
+        return {{}, "it ended with status " + std::to_string(exitStatus)};
     // Only the first line is kept, without its newline: "/home/a.txt\n" becomes "/home/a.txt".
     const std::size_t lineEnd = output.find('\n');
     if (lineEnd != std::string::npos)
         output.resize(lineEnd);
-    return output;
-}
+    return {std::move(output), {}};
+}
+
+std::vector<std::string> ZenityArguments(const FileDialogRequest& request)
+{
+    // The filter reads as name, " | ", pattern, for example "Maps | *.map".
+    std::vector<std::string> arguments = {"--file-selection", "--title=" + request.title,
+                                          "--file-filter=" + request.filterName + " | " + request.pattern};
+    if (request.save) {
+        arguments.emplace_back("--save");
+        arguments.emplace_back("--confirm-overwrite");
+    }
+    return arguments;
+}
+
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request)
+{
+    // kdialog asks before replacing a file by itself.
+    return {"--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename", ".",
+            request.pattern + "|" + request.filterName};
+}
+
+// A program that can show the dialog, and how it is told what to show.
+struct Chooser {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+};
+
+// In the order in which ShowDialog tries them.
+constexpr Chooser choosers[] = {{"zenity", ZenityArguments}, {"kdialog", KdialogArguments}};
 
 std::string ShowDialog(const FileDialogRequest& request)
 {
     if (Answer())
         return Answer()(request);
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-        // The filter reads as name, " | ", pattern, for example "Maps | *.map".
-        std::vector<std::string> arguments = {"--file-selection", "--title=" + request.title,
-                                              "--file-filter=" + request.filterName + " | " + request.pattern};
-        if (request.save) {
-            arguments.emplace_back("--save");
-            arguments.emplace_back("--confirm-overwrite");
-        }
-        return RunChooser(zenity, arguments);
-    }
-    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
-        // kdialog asks before replacing a file by itself.
-        return RunChooser(kdialog, {"--title", request.title,
-                                    request.save ? "--getsavefilename" : "--getopenfilename", ".",
-                                    request.pattern + "|" + request.filterName});
-    }
+    bool found = false;
+    for (const Chooser& chooser : choosers) {
+        const std::string program = FindProgram(chooser.name);
+        if (program.empty())
+            continue;
+        found = true;
+        const ChooserResult result = RunChooser(program, chooser.arguments(request));
+        if (result.failure.empty())
+            return result.path;
+        std::cout << program << " gave no answer to the file dialog: " << result.failure << std::endl;
+    }
+    // Every program that was found has failed, and its reason is already printed.
+    if (found)
+        return {};
     // With neither program found, the message is printed and the empty answer is the same as a
     // cancel.
     std::cout << "No file dialog can be shown: neither zenity nor kdialog is installed" << std::endl;
